Comparing with a locale should respect the options it is given. Today `compare:options:range:locale:` drops `NSWidthInsensitiveSearch` without a word, so a full-width "ＡＢＣ" and a plain "ABC" still come out different. `NSDiacriticInsensitiveSearch` on its own does the opposite and ignores too much: it also treats "R" and "r" as equal, although nobody asked for case to be ignored.

Please make width-insensitive comparison work with a locale, and let diacritic-insensitive comparison keep telling case apart unless `NSCaseInsensitiveSearch` is set too. The localized convenience methods must keep their results. Callers who sort or match by language need these options to mean what they say.

The method behind `compare:options:range:locale:` turns the caller's options into a single `Strength` and a numeric flag, then hands both to `collate`. Only three option bits are read on that way: `NSDiacriticInsensitiveSearch`, `NSCaseInsensitiveSearch` and `NSNumericSearch`. `NSForcedOrderingSearch` is looked at afterwards, when the result is a tie. `NSWidthInsensitiveSearch` is never consulted, so a caller who passes it gets the same answer as a caller who does not.

That matters because the default strength is `kFull`, which becomes `TERTIARY`. In ICU the tertiary level weighs case, and it also weighs variants such as full-width and half-width forms. A full-width letter and its ordinary counterpart therefore differ at exactly the level that `kFull` includes. The header describes the option as making full-width and half-width forms equal, and it does not limit that to comparisons without a locale.

The second problem lies in the choice between diacritics and case. The condition tests `NSDiacriticInsensitiveSearch` first, and the strength it picks becomes `PRIMARY`. `PRIMARY` weighs base letters only, so case disappears together with the accents. The comment in the method even says so. The result is that passing `NSDiacriticInsensitiveSearch` alone and passing it with `NSCaseInsensitiveSearch` give the same answer, although they are separate bits that a caller can combine freely.

Two examples under the root locale show both faults. With "ＡＢＣ" as the receiver, "ABC" as the argument and `NSWidthInsensitiveSearch`, the present code picks `kFull`, finds a tertiary difference and returns something other than `NSOrderedSame`. With "Résumé" against "resume" and `NSDiacriticInsensitiveSearch`, it picks `PRIMARY` and returns `NSOrderedSame`, even though the first letters differ in case.

For the case problem ICU has a direct answer. The attribute `UCOL_CASE_LEVEL` adds a separate level that compares case only, and combining it with primary strength is the documented way to ignore accents while still respecting case. So `kDiacriticInsensitive` keeps `PRIMARY` and gains the case level, while a new value, `kBaseLetters`, stands for plain `PRIMARY` and is chosen when both options are set. The combined options thus keep the collator settings that they have now.

The cache in `collator` needs no new field for this. Its key already contains the `Strength`, so the two kinds of primary collator get separate entries, and the case level is switched on while the entry is being built, under the lock. Nobody changes a collator after it has been handed out, which is what allows any thread to compare with it.

Width has no such attribute. One candidate is secondary strength with the case level on, since that skips the tertiary level and restores case. I decide against it, because the tertiary level also separates other variants, hiragana from katakana for example, and those would become equal as well. An option about width should not erase that distinction. Folding the width out of the texts before the collator sees them is more precise.

The folding itself exists already. `FoldedReader` yields the folded characters of a range, and `Folding` built from `NSWidthInsensitiveSearch` asks for width alone. I add `NSLiteralSearch` so that canonical folding stays off, since the collator has `UCOL_NORMALIZATION_MODE` on and handles equivalent spellings itself. The reader produces code points, so `foldWidth` writes them back as UTF-16, with a surrogate pair for anything above 0xFFFF. The macros `U16_LEAD` and `U16_TRAIL` from ICU's `utf16.h` do that split.

Both sides must be folded, not just the receiver, because the full-width form can be on either side. The receiver is folded over the requested `range` only, which keeps the meaning of the range: it is given in units of the original text, and the folded copy holds just that part. The argument is folded from 0 to its full length. Once this is done the ranges are used up, so the comparison itself only needs two views of UTF-16 units.

That is why I split the comparison off into `collateUnits`, which takes the collator and two `std::u16string_view` values. It also holds the fallback that orders by code unit when no collator could be made, so that fallback sees width-folded text too when the option is set. The ordinary path builds its `UTF16Text` objects as before and passes the receiver's view cut to the range, which is the same pointer and length that the collator receives today.

Folding costs a copy of each text, so I avoid it where it cannot matter. If both bodies are ASCII there is no wide or half-width form on either side, and `collate` goes straight to the ordinary path. One ASCII side is not enough, since the other may still hold the wide letters. Without the option the new branch is not taken, so the usual comparison pays for one boolean test.

`collateWhole` serves the localized convenience methods and has no options to pass on, so it gives `false` for the width. The strengths it can receive from them are probably `kCaseInsensitive`, `kFull` and `kStandard`, and those still become `SECONDARY` and `TERTIARY` exactly as now. I also leave one thing alone: `SECONDARY` stops before the tertiary level, so case-insensitive comparison with a locale already ignores width even when it is not asked to.

With the new code the first example folds "ＡＢＣ" to "ABC" and returns `NSOrderedSame`. "Résumé" against "resume" with `NSDiacriticInsensitiveSearch` ties on the base letters, then differs at the case level, where lowercase comes first by default, so it returns `NSOrderedDescending`. Adding `NSCaseInsensitiveSearch` gives `NSOrderedSame` again, and "résumé" against "resume" stays `NSOrderedSame` with the diacritic option alone. `NSForcedOrderingSearch` still breaks a tie by literal order, so the full-width example is unequal when that bit is added.

A test should pin those cases, with the wide text once as receiver and once as argument. It should also check that "ａｂｃ" against "ABC" with the width option alone is still unequal, which proves that folding the width does not swallow case. A range that starts inside the receiver, such as the last three units of "xxＡＢＣ", covers the offset, and hiragana against katakana with the width option guards the reason for not lowering the strength.

@@ -1,6 +1,7 @@
 // Ordering: by folded characters, or by the rules of a language.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <mutex>
@@ -152,7 +153,20 @@
 
 // ---- languages -----------------------------------------------------------------------------------------------------
 
-enum class Strength : std::uint8_t { kCaseInsensitive, kFull, kStandard, kDiacriticInsensitive };
+/// What tells two texts apart.
+enum class Strength : std::uint8_t {
+  kCaseInsensitive,       // base letters and accents
+  kFull,                  // base letters, accents and case
+  kStandard,              // the same
+  kDiacriticInsensitive,  // base letters and case
+  kBaseLetters,           // base letters alone
+};
+
+/// Ignoring diacritics does not ignore case: that takes the option of its own.
+Strength strengthOf(const Folding& folding) noexcept {
+  if (folding.ignoresMarks) return folding.ignoresCase ? Strength::kBaseLetters : Strength::kDiacriticInsensitive;
+  return folding.ignoresCase ? Strength::kCaseInsensitive : Strength::kFull;
+}
 
 /// Made once for each language and kind, and never changed, so that any thread may compare with it.
 const icu::Collator* collator(const std::string& locale, Strength strength, bool numeric) {
@@ -167,12 +181,16 @@
     entry.reset(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
     if (U_FAILURE(status)) return nullptr;
     // Case-insensitive maps to SECONDARY, which weighs base letters and accents.
-    // Diacritic-insensitive maps to PRIMARY, which weighs base letters only. kFull and kStandard
-    // map to TERTIARY.
+    // Diacritic-insensitive and kBaseLetters map to PRIMARY, which weighs base letters only. kFull
+    // and kStandard map to TERTIARY.
     const bool secondary = strength == Strength::kCaseInsensitive;
-    entry->setStrength(secondary                                     ? icu::Collator::SECONDARY
-                       : strength == Strength::kDiacriticInsensitive ? icu::Collator::PRIMARY
-                                                                     : icu::Collator::TERTIARY);
+    const bool primary = strength == Strength::kDiacriticInsensitive || strength == Strength::kBaseLetters;
+    entry->setStrength(secondary ? icu::Collator::SECONDARY
+                       : primary ? icu::Collator::PRIMARY
+                                 : icu::Collator::TERTIARY);
+    // PRIMARY drops case together with the accents. The case level weighs case by itself, so that
+    // "é" equals "e" while "E" does not.
+    if (strength == Strength::kDiacriticInsensitive) entry->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
     // Runs of digits are ordered by their value, so "file9" comes before "file10".
     if (numeric) entry->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     // Canonically equivalent spellings, precomposed or with combining marks, compare equal.
@@ -192,17 +210,45 @@
   return name;
 }
 
-NSComparisonResult collate(const StringBody& a, NSRange range, const StringBody& b, const std::string& locale,
-                           Strength strength, bool numeric) {
-  const icu::Collator* order = collator(locale, strength, numeric);
-  const UTF16Text x(a), y(b);
+/// The units of a range with full-width and half-width forms made one; nothing else is folded.
+std::u16string foldWidth(const StringBody& body, NSRange range) {
+  // NSLiteralSearch leaves canonical equivalence to the collator, which normalises by itself.
+  FoldedReader reader(body, range, Folding(NSWidthInsensitiveSearch | NSLiteralSearch));
+  std::u16string units;
+  units.reserve(range.length);
+  while (const FoldedCharacter* character = reader.peek()) {
+    const char32_t c = character->c;
+    if (c > 0xFFFF) {
+      units += U16_LEAD(c);
+      units += U16_TRAIL(c);
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+    reader.skip();
+  }
+  return units;
+}
+
+NSComparisonResult collateUnits(const icu::Collator* order, std::u16string_view a, std::u16string_view b) {
   // Without a collator, the texts are ordered by UTF-16 code unit.
-  if (order == nullptr) return resultOf(x.view().substr(range.location, range.length) <=> y.view());
+  if (order == nullptr) return resultOf(a <=> b);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = order->compare(x.data() + range.location, static_cast<std::int32_t>(range.length),
-                                                 y.data(), static_cast<std::int32_t>(y.size()), status);
+  const UCollationResult result = order->compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                                 static_cast<std::int32_t>(b.size()), status);
   // The cast relies on both enums using -1, 0 and 1 for less, equal and greater.
   return static_cast<NSComparisonResult>(result);
+}
+
+NSComparisonResult collate(const StringBody& a, NSRange range, const StringBody& b, const std::string& locale,
+                           Strength strength, bool numeric, bool ignoresWidth) {
+  const icu::Collator* order = collator(locale, strength, numeric);
+  // No collator strength ignores width and nothing else, so width is folded out of the texts
+  // beforehand. ASCII on both sides has no other width to fold.
+  if (ignoresWidth && !(a.isASCII() && b.isASCII())) {
+    return collateUnits(order, foldWidth(a, range), foldWidth(b, {0, b.length()}));
+  }
+  const UTF16Text x(a), y(b);
+  return collateUnits(order, x.view().substr(range.location, range.length), y.view());
 }
 
 // A nil receiver answers same, and a nil argument answers descending. The order is that of the
@@ -210,7 +256,7 @@
 NSComparisonResult collateWhole(const NSString& a, const NSString& b, Strength strength, bool numeric) {
   if (!a) return NSOrderedSame;
   if (!b) return NSOrderedDescending;
-  return collate(bodyOf(a), {0, a.length()}, bodyOf(b), processLocale(), strength, numeric);
+  return collate(bodyOf(a), {0, a.length()}, bodyOf(b), processLocale(), strength, numeric, false);
 }
 
 }  // namespace
@@ -238,13 +284,11 @@
     return compare_options_range(other, options, range);
   }
   checkRange(range, length(), "-[NSString compare:options:range:locale:]");
-  // Diacritic-insensitive wins when both options are set; its PRIMARY strength ignores case as
-  // well.
-  const Strength strength = (options & NSDiacriticInsensitiveSearch) != 0 ? Strength::kDiacriticInsensitive
-                            : (options & NSCaseInsensitiveSearch) != 0    ? Strength::kCaseInsensitive
-                                                                          : Strength::kFull;
+  // Case and diacritics decide the strength of the collator; width is folded before it compares.
+  const Folding folding(options);
   const NSComparisonResult result =
-      collate(bodyOf(*this), range, bodyOf(other), localeName(locale), strength, (options & NSNumericSearch) != 0);
+      collate(bodyOf(*this), range, bodyOf(other), localeName(locale), strengthOf(folding),
+              (options & NSNumericSearch) != 0, folding.ignoresWidth);
   if (result != NSOrderedSame || (options & NSForcedOrderingSearch) == 0) return result;
   // A tie under the collator is broken by literal order when NSForcedOrderingSearch asks for it.
   return compare_options_range(other, NSLiteralSearch, range);
